The device network tests mostly judge the device by what ping, arping and curl print, and those tools forgive a lot. An echo answered twice still counts as received, and a TCP segment with a bad checksum is hidden by its retransmission. The restart test also claims fresh ports and initial sequence numbers without looking at the sequence number. On both host links, the ping, broadcast ping, arping and index page cases should also check the frames the device sends back. The restart case should check the port and sequence number each run connects with. Existing checks stay.

The cases on the two host links run a Linux tool and then look at its exit status and at a piece of its output. That proves the tool was satisfied, which is weaker than proving that the device sent the right frames. What is missing is a look at the link itself while the tool runs.

The ping case shows the gap well. It searches for "5 packets transmitted, 5 received". If the device answered every request twice, ping would print "5 packets transmitted, 5 received, +4 duplicates", and the search would still succeed. With the frames collected from the link, the same fault gives ten echo replies where five are expected, so the case fails on the count.

The index page case has the same weakness in another place. The kernel silently drops a TCP segment whose checksum is wrong, the device sends it again, and curl still ends with status 0 and a whole page. The reader of the test output learns nothing about it. Computing the checksum of each segment that came from port 80 makes such a fault visible even when the transfer recovers.

The tools to do this are already in use here. The restart case opens a `lab::RawPort` on the host side of the link and picks out SYN frames with `test::parse_ipv4`. `RawPort` hands over incoming frames, so the host's own requests do not get mixed in. I therefore open such a port before each tool starts, let the tool finish, and then take the matching frames from the socket in the order they arrived.

I considered sending my own ARP and echo requests from an invented station. That would need the device to resolve an address that no kernel answers for, so the test would rest on how the firmware learns neighbours. Watching the traffic of the real tools avoids that assumption: the frames I check are the ones that ping, arping and the kernel already accept.

For echo replies I check the Ethernet source, the IP addresses, both checksums, the identifier and the sequence numbers. The host side carries 192.168.0.1, which is `test::kGatewayIp`, so the destination is known. A ping of five must produce sequence numbers 1 to 5, each once and in order, and the same helper with a count of three covers the broadcast case. There the reply's source must be the device's own address and not the broadcast address that was pinged.

To check the echoed data I need to know what was sent. The `ping` helper therefore passes `-p a5`, which fills the data with one known byte. The default is 56 bytes of data, and ping puts a time stamp in the first 16 of them, so I compare the remaining 40. The option adds a line about the pattern to ping's output, but it does not touch the summary line or the "bytes from" lines that the cases search for.

For ARP I require at least one reply rather than an exact number. The kernel may revalidate its neighbour entry during the case and cause one more reply, and an exact count would turn that into a random failure. Each reply must name the device as sender, name the host as target, and go to the same MAC address that it names as target. It must also be 60 bytes long, because the simulator's driver pads transmitted frames to that size and leaves out the frame check sequence.

The same reasoning shapes the loop over the other addresses. I cannot demand that no ARP reply arrives at all while arping asks for 192.168.0.4, because a revalidation of the device's own address could fall into that window. What I can demand is that any reply that does arrive speaks for 192.168.0.3. A device that claimed 192.168.0.4 with some other MAC address would get past the search for `kDeviceMac`, although the exit status would probably still catch it; the frame check states the fault directly.

In the restart case, the comment explains the behaviour by new local ports and new initial sequence numbers, but the code records just the port and a count of SYNs. Suppose both runs connect from port 50000. The present check then expects two SYNs and passes whatever the sequence numbers are. With the pair of port and sequence number kept for each run, (50000, 1000) twice fails, while (50000, 1000) followed by (50000, 777000) passes.

I compare the pair and not each number on its own. An attempt fails against the old connection only when both numbers repeat together, and the test already allows for the port to repeat once in 16,384 starts. Demanding different ports would bring back exactly the rare failure that the present condition avoids.

Keeping the SYN frames also needs some care with timing. The loop waits at most 50 ms for a SYN and then polls the listening socket, so in principle a connection could be accepted while its SYN still sits unread in the watching socket. After the loop I take whatever SYNs are left before I use the last one. Its source port must equal the port that `accept4` reported, which ties the recorded sequence number to the connection actually held.

The frames are parsed with the test support code, which has its own checksum and field offsets independent of the firmware's stack, so a shared mistake is unlikely to hide a fault. The TCP checksum needs the pseudo header in front of the segment: source and destination address, protocol and length. `test::internet_checksum` over those bytes together with a correct segment gives zero, because the checksum field is part of the sum.

Nothing about how the simulator is started changes, and the present expectations on status and output stay as they are. The extra cost is one wait of 50 ms each time the waiting frames are collected, since an empty result is what ends the collection. That is small beside the tools' own running time, and it gives the device's last frame a moment to arrive after the tool has ended.

@@ -3,6 +3,8 @@
 // all inside the test's private network namespace (lab.h). Each case runs on both host links:
 // the capture bridge on one end of a veth pair (run by root), and the TAP backend on a TAP that
 // belongs to an unprivileged user, who runs the simulator without root or capabilities.
+// The tools forgive much (a doubled answer, a segment that had to be sent again), so the cases
+// also read the device's frames from the host side of the link and check those.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,13 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/network/lab.h"
@@ -37,6 +45,116 @@
 void PrintTo(const HostLink& link, std::ostream* out) { *out << link.name; }
 
 const HostLink kLinks[] = {{"capture", lab::Link::veth}, {"tap", lab::Link::tap}};
+
+// What ping sends: 56 bytes of data, its time stamp in the first 16, the rest filled with one
+// byte (-p) by which the echoed data is recognised.
+constexpr std::size_t kPingDataSize = 56;
+constexpr std::size_t kPingTimeStampSize = 16;
+constexpr uint8_t kPingFill = 0xA5;
+constexpr const char* kPingFillText = "a5";
+
+// The wanted frames that have arrived on the port and were not taken yet, in order. Ends once
+// none has come for 50 ms, so the program that causes the frames should have ended before.
+std::vector<test::Bytes> arrived(lab::RawPort& watch, const std::function<bool(const test::Bytes&)>& wanted) {
+    std::vector<test::Bytes> frames;
+    for (;;) {
+        test::Bytes frame = watch.receive(wanted, std::chrono::milliseconds(50));
+        if (frame.empty()) return frames;
+        frames.push_back(std::move(frame));
+    }
+}
+
+// The IPv4 datagram in the frame if it carries the protocol, else nothing.
+std::optional<test::Ipv4View> datagram(const test::Bytes& frame, uint8_t protocol) {
+    const auto ethernet = test::parse_ethernet(frame);
+    if (!ethernet || ethernet->type != test::kEtherTypeIpv4) return std::nullopt;
+    auto ip = test::parse_ipv4(frame);
+    if (ip && ip->protocol != protocol) ip.reset();
+    return ip;
+}
+
+bool is_arp_reply(const test::Bytes& frame) {
+    const auto ethernet = test::parse_ethernet(frame);
+    if (!ethernet || ethernet->type != test::kEtherTypeArp) return false;
+    const auto arp = test::parse_arp(frame);
+    return arp && arp->opcode == 2;
+}
+
+bool is_echo_reply(const test::Bytes& frame) {
+    const auto ip = datagram(frame, test::kProtocolIcmp);
+    if (!ip) return false;
+    const auto icmp = test::parse_icmp(ip->payload);
+    return icmp && icmp->type == 0;
+}
+
+bool is_http_segment(const test::Bytes& frame) {
+    const auto ip = datagram(frame, test::kProtocolTcp);
+    return ip && ip->payload.size() >= 20 && ip->payload[0] == 0 && ip->payload[1] == 80;
+}
+
+// The checksum over the pseudo header and the segment, its own field included, is zero.
+bool tcp_checksum_ok(const test::Bytes& frame) {
+    const auto ip = datagram(frame, test::kProtocolTcp);
+    if (!ip) return false;
+    const std::size_t length = ip->payload.size();
+    test::Bytes covered(ip->source.begin(), ip->source.end());
+    covered.insert(covered.end(), ip->destination.begin(), ip->destination.end());
+    covered.insert(covered.end(), {0, test::kProtocolTcp, static_cast<uint8_t>(length >> 8),
+                                   static_cast<uint8_t>(length & 0xFF)});
+    covered.insert(covered.end(), ip->payload.begin(), ip->payload.end());
+    return test::internet_checksum(covered) == 0;
+}
+
+// An IPv4 frame from the device's addresses to the host's (192.168.0.1), to one station only.
+void expect_sent_to_the_host(const test::Bytes& frame) {
+    const auto ethernet = test::parse_ethernet(frame);
+    const auto ip = test::parse_ipv4(frame);
+    ASSERT_TRUE(ethernet && ip);
+    EXPECT_EQ(ethernet->source, test::kDeviceMac);
+    EXPECT_NE(ethernet->destination, test::kBroadcastMac);
+    EXPECT_TRUE(ip->checksum_ok);
+    EXPECT_EQ(ip->source, test::kDeviceIp);
+    EXPECT_EQ(ip->destination, test::kGatewayIp);
+}
+
+// The answers to one run of ping: one for each request, in order, with the data sent.
+void expect_echo_replies(const std::vector<test::Bytes>& replies, std::size_t count) {
+    ASSERT_EQ(replies.size(), count) << "one reply for each request";
+    std::optional<uint16_t> identifier;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("echo reply " + std::to_string(i + 1));
+        expect_sent_to_the_host(replies[i]);
+        const auto ip = datagram(replies[i], test::kProtocolIcmp);
+        ASSERT_TRUE(ip.has_value());
+        const auto icmp = test::parse_icmp(ip->payload);
+        ASSERT_TRUE(icmp.has_value());
+        EXPECT_TRUE(icmp->checksum_ok);
+        EXPECT_EQ(icmp->code, 0);
+        if (!identifier) identifier = icmp->identifier;
+        EXPECT_EQ(icmp->identifier, *identifier);
+        EXPECT_EQ(icmp->sequence, i + 1);
+        ASSERT_EQ(icmp->data.size(), kPingDataSize);
+        EXPECT_TRUE(std::all_of(icmp->data.begin() + kPingTimeStampSize, icmp->data.end(),
+                                [](uint8_t byte) { return byte == kPingFill; }))
+            << "the data comes back as it was sent";
+    }
+}
+
+// An ARP reply that speaks for the device's own address and goes to the host that asked.
+void expect_arp_reply_of_the_device(const test::Bytes& frame) {
+    const auto ethernet = test::parse_ethernet(frame);
+    const auto arp = test::parse_arp(frame);
+    ASSERT_TRUE(ethernet && arp);
+    EXPECT_EQ(frame.size(), 60u) << "filled to the shortest frame, no check sequence";
+    EXPECT_EQ(ethernet->source, test::kDeviceMac);
+    EXPECT_EQ(ethernet->destination, arp->target_mac);
+    EXPECT_NE(arp->target_mac, test::kBroadcastMac);
+    EXPECT_EQ(arp->hardware_type, 1);
+    EXPECT_EQ(arp->protocol_type, test::kEtherTypeIpv4);
+    EXPECT_EQ(arp->sender_mac, test::kDeviceMac);
+    EXPECT_EQ(arp->sender_ip, test::kDeviceIp);
+    EXPECT_EQ(arp->target_ip, test::kGatewayIp);
+}
 
 class DeviceOnLink : public ::testing::TestWithParam<HostLink> {
   protected:
@@ -83,7 +201,7 @@
 
     lab::Result ping(const std::string& address, int count, bool broadcast = false) {
         std::vector<std::string> argv = {"ping", "-n", "-c", std::to_string(count), "-i", "0.2", "-W", "1",
-                                         "-I", network_->peer()};
+                                         "-I", network_->peer(), "-p", kPingFillText};
         if (broadcast) argv.push_back("-b");
         argv.push_back(address);
         return lab::run(argv);
@@ -101,36 +219,59 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(DeviceOnLink, PingIsAnsweredEveryTime) {
+    lab::RawPort watch(network_->peer());
+    ASSERT_TRUE(watch.ok());
     const lab::Result result = ping(kDeviceIp, 5);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("5 packets transmitted, 5 received"), std::string::npos) << result.output;
+    expect_echo_replies(arrived(watch, is_echo_reply), 5);
 }
 
 TEST_P(DeviceOnLink, PingToTheSubnetBroadcastIsAnsweredByTheDevice) {
+    lab::RawPort watch(network_->peer());
+    ASSERT_TRUE(watch.ok());
     const lab::Result result = ping("192.168.1.255", 3, true);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find(std::string("bytes from ") + kDeviceIp), std::string::npos) << result.output;
+    expect_echo_replies(arrived(watch, is_echo_reply), 3);
 }
 
 TEST_P(DeviceOnLink, ArpingResolvesTheDeviceAndNoOtherAddressIsAnswered) {
+    lab::RawPort watch(network_->peer());
+    ASSERT_TRUE(watch.ok());
     const lab::Result own = arping(kDeviceIp);
     EXPECT_EQ(own.status, 0) << own.output;
     EXPECT_NE(own.output.find(kDeviceMac), std::string::npos) << own.output;
+    const std::vector<test::Bytes> replies = arrived(watch, is_arp_reply);
+    EXPECT_FALSE(replies.empty());
+    for (const test::Bytes& frame : replies) expect_arp_reply_of_the_device(frame);
 
     for (const char* other : {"192.168.0.4", "192.168.0.2", "192.168.1.3"}) {
         const lab::Result result = arping(other);
         EXPECT_NE(result.status, 0) << other << ": " << result.output;
         EXPECT_EQ(result.output.find(kDeviceMac), std::string::npos) << other << ": " << result.output;
+        // The kernel may ask for the device's own address meanwhile; no reply names another.
+        SCOPED_TRACE(other);
+        for (const test::Bytes& frame : arrived(watch, is_arp_reply)) expect_arp_reply_of_the_device(frame);
     }
 }
 
 TEST_P(DeviceOnLink, TheIndexPageIsServedOverHttp) {
     if (lab::run({"sh", "-c", "command -v curl"}).status != 0) GTEST_SKIP() << "the program 'curl' is not installed";
+    lab::RawPort watch(network_->peer());
+    ASSERT_TRUE(watch.ok());
     const lab::Result result =
         lab::run({"curl", "-s", "--http0.9", "--max-time", "10", std::string("http://") + kDeviceIp + "/"});
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("<h1>Kestrel</h1>"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("</html>"), std::string::npos) << "the whole page came: " << result.output;
+    // The kernel drops a segment with a wrong checksum and curl never hears of it.
+    const std::vector<test::Bytes> segments = arrived(watch, is_http_segment);
+    EXPECT_FALSE(segments.empty());
+    for (const test::Bytes& frame : segments) {
+        expect_sent_to_the_host(frame);
+        EXPECT_TRUE(tcp_checksum_ok(frame));
+    }
 }
 
 }  // namespace
@@ -232,7 +373,8 @@
 // its own local ports and initial sequence numbers (before, the same port and sequence number
 // met the old connection, the server answered with an acknowledgement of that one, and the
 // device gave the attempt up). The peer is a TIME server that takes connections and keeps them
-// open without a word, as one does whose client vanished.
+// open without a word, as one does whose client vanished. The port and the initial sequence
+// number each run connects with are read from its SYN on the link.
 TEST(DeviceRestart, AKilledDeviceStartedAgainConnectsAtItsFirstAttempt) {
     const std::string reason = lab::unavailable_reason();
     if (!reason.empty()) GTEST_SKIP() << reason;
@@ -257,15 +399,23 @@
     };
     std::vector<int> held;  // the server's side of every connection, kept open
     std::vector<uint16_t> ports;
+    using Attempt = std::pair<uint16_t, uint32_t>;  // the local port and the initial sequence number
+    const auto attempt_of = [](const std::vector<uint8_t>& syn) {
+        const std::vector<uint8_t> tcp = test::parse_ipv4(syn)->payload;
+        const uint32_t sequence = uint32_t{tcp[4]} << 24 | uint32_t{tcp[5]} << 16 | uint32_t{tcp[6]} << 8 | tcp[7];
+        return Attempt(static_cast<uint16_t>(tcp[0] << 8 | tcp[1]), sequence);
+    };
+    std::vector<Attempt> attempts;  // the one each run connected with
     for (int run = 0; run < 2; ++run) {
         lab::Background simulator({KESTREL_SIMULATOR, "--headless", "--time-server", "192.168.0.1", "--interface",
                                    network.device()},
                                   "simulator" + std::to_string(run) + ".txt");
         ASSERT_TRUE(simulator.running());
-        int syns = 0;
+        std::vector<std::vector<uint8_t>> syns;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (held.size() == static_cast<std::size_t>(run) && std::chrono::steady_clock::now() < deadline) {
-            if (!watch.receive(syn_to_time_port, std::chrono::milliseconds(50)).empty()) ++syns;
+            std::vector<uint8_t> syn = watch.receive(syn_to_time_port, std::chrono::milliseconds(50));
+            if (!syn.empty()) syns.push_back(std::move(syn));
             pollfd waiting{server, POLLIN, 0};
             if (poll(&waiting, 1, 0) != 1) continue;
             sockaddr_in peer{};
@@ -276,10 +426,16 @@
             ports.push_back(ntohs(peer.sin_port));
         }
         ASSERT_EQ(held.size(), static_cast<std::size_t>(run + 1)) << "run " << run << ": no connection within 15 s";
-        std::printf("run %d: connected from port %u after %d SYN(s)\n", run, ports.back(), syns);
+        // A SYN may still wait unread when its connection is taken.
+        for (std::vector<uint8_t>& syn : arrived(watch, syn_to_time_port)) syns.push_back(std::move(syn));
+        ASSERT_FALSE(syns.empty()) << "run " << run << ": connected without a SYN on the link";
+        attempts.push_back(attempt_of(syns.back()));
+        EXPECT_EQ(attempts.back().first, ports.back()) << "the last SYN is the one that connected";
+        std::printf("run %d: connected from port %u after %zu SYN(s)\n", run, ports.back(), syns.size());
         if (run == 1) {
             // The same port again (one start in 16,384) costs one SYN retransmission.
-            EXPECT_EQ(syns, ports[0] == ports[1] ? 2 : 1) << "the first SYN connects";
+            EXPECT_EQ(syns.size(), ports[0] == ports[1] ? 2u : 1u) << "the first SYN connects";
+            EXPECT_NE(attempts[0], attempts[1]) << "the same port and sequence number as the last run";
         }
         if (run == 0) {
             kill(simulator.pid(), SIGKILL);
